The checks for row 51, 指定月份农历月历, rest on May 2020, January of the year 1 and December 9999. Each of those months takes five weeks, so a sheet that always wrote five weeks would pass. Please cover a four-week and a six-week month, a month in which the lunar new year falls, a full moon on a day off, and a seasonal marker. Also pin where the proleptic-Gregorian mark in the title ends, which years carry the note on computed holidays, and that this note reaches the command line's output. The program's behaviour stays as it is.

Row 51 prints a month as a title line, a line of weekday heads and one line per week. The tests compare May 2020 in full and look at the two extreme months of the supported years. May 2020 begins on a Friday, January of the year 1 on a Monday and December 9999 on a Wednesday. All three have 31 days and therefore take five week lines, so the number of weeks never varies in these checks.

The program knows that a month takes four to six weeks, and only the week lines that hold days of the month are meant to be written. February 2021 starts on a Monday in a common year, so it fills exactly four weeks. October 2028 starts on a Sunday and needs six. With the title and the heads, that makes six and eight lines. Today neither month is pressed, so an output fixed at seven lines per month would satisfy the checks. With the new checks it fails on the line count, before any cell is read.

February 2021 is useful for a second reason: the lunar new year falls on the 12th, so the title has to name both lunar years. For the input 202102 I expect the first line to be 2021年2月 庚子鼠年 辛丑牛年, with no tab and no note after it. The first week ends in 7 廿六班, because that Sunday is a make-up working day, and the last week ends in 28 十七. That last cell also shows that a full final week has no trailing empty cells.

The order of the marks within a cell deserves its own check. A cell writes the day, the text, then ○ for the full moon, then 休 or 班. October 2020 has a day that needs both marks: 中秋 falls on 1 October, the full moon comes early on the 2nd, and both days are off. The first week should therefore read 1 中秋休, 2 十六○休, 3 十七休, 4 十八休 after three empty cells. July 2020 goes into the same press, because 初伏 begins on the 16th and a seasonal marker should replace the lunar day there.

The notes beside the title are checked so far only at the far ends of the years. January of the year 1 carries both 格里历外推 and the note on issued lunar dates, so that case cannot tell whether the two end at the same time. They do not: the title mark stops with October 1582, while the issued dates go on until 1912. Pressing 158210 and 158211 separates them, since both keep the note and only the first keeps the mark. November 1673 confirms the note a century later.

The holiday note has a lower limit as well. From 2000 on, a year without a notice gets its statutory days off computed, and its months say so; before 2000 there are no marks at all. For 199910 the title should be just 1999年10月 己卯兔年, and the first week should show 1 国庆节 without 休. For 202810 the title carries 2028年按放假办法推算（含补假，未含调休） and the first day is 1 国庆节休. The extreme months gain two small checks on the same rule: the first week of the year 1 has no 休, and 班 appears in neither month.

I considered comparing whole months, as is done for May 2020. That would be stricter, but each literal repeats some thirty cells, most of which say nothing about the case in question. Picking the week line or the title that carries the case keeps a failure easy to read. The test support already has Utf8Lines for splitting an answer, so I use that and need no helper of my own. The titles share one table, because they differ only in input and expected text.

At the command line, one more run for 202810 checks status 0 and that the output starts with the title and its note. This matters because the program also has notes that go to standard error, and the note on a computed year is not one of them: it belongs to the answer. I check only the start of the output, since the weeks are covered through the press.

One expectation has a limited life. Once the official arrangement for 2028 is in the holiday data, the note for that year disappears, and these cases have to move to a later year without a notice. I accept that, because October 2028 gives both the six weeks and a computed holiday, and the failure would point straight at the title. The comment at the top also has to mention the week counts and the notes, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Row 51, 指定月份农历月历, through the press and through datecalc-cli: the lines of a month from the
 // almanac and the official holiday data, months named by "yyyymm" or by a date, lines that name no
-// month, both ends of the years.
+// month, months of four and of six weeks, the marks of a day, the notes beside the title, both ends
+// of the years.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,32 @@
     EXPECT_EQ(separated.Run(kMonthRow), TText(kMay2020));
 }
 
+// February 2021 begins on a Monday and fills four weeks; the lunar new year falls on the 12th, and
+// Sunday the 7th is worked for it. October 2028 begins on a Sunday and takes six weeks.
+TEST(MonthCalendarRow, WritesAsManyWeeksAsTheMonthTakes) {
+    TTestPress four(u"202102");
+    const std::vector<std::string> february = Utf8Lines(four.Run(kMonthRow));
+    ASSERT_EQ(february.size(), 6u) << "title, heads and four weeks";
+    EXPECT_EQ(february[0], "2021年2月 庚子鼠年 辛丑牛年") << "both lunar years of the month";
+    EXPECT_TRUE(february[2].starts_with("1 ") && february[2].ends_with("\t7 廿六班")) << february[2];
+    EXPECT_TRUE(february[5].starts_with("22 ") && february[5].ends_with("\t28 十七")) << february[5];
+
+    TTestPress six(u"202810");
+    const std::vector<std::string> october = Utf8Lines(six.Run(kMonthRow));
+    ASSERT_EQ(october.size(), 8u) << "title, heads and six weeks";
+    EXPECT_EQ(october[2], "\t\t\t\t\t\t1 国庆节休");
+    EXPECT_TRUE(october[7].starts_with("30 ") && october[7].ends_with("\t\t\t\t\t")) << october[7];
+}
+
+// 中秋 of 2020 falls on 1 October, the full moon on the 2nd (05:05); 初伏 begins on 16 July.
+TEST(MonthCalendarRow, WritesTheMarksAfterTheTextOfTheDay) {
+    TTestPress press(u"202010\n202007");
+    const std::vector<std::string> lines = Utf8Lines(press.Run(kMonthRow));
+    ASSERT_EQ(lines.size(), 14u) << "title, heads and five weeks each";
+    EXPECT_EQ(lines[2], "\t\t\t1 中秋休\t2 十六○休\t3 十七休\t4 十八休");
+    EXPECT_NE(lines[11].find("\t16 初伏\t"), std::string::npos) << lines[11];
+}
+
 // The first and the last month of the years: 0001-01-01 was a Monday (proleptic Gregorian) and
 // 9999-12-31 a Friday, on which 小寒 of 10000 begins (from about 9236 on, 小寒 falls on 31 December).
 TEST(MonthCalendarRow, BothEndsOfTheYearsAnswer) {
@@ -63,10 +90,34 @@
         << "lunar year 0 runs into January of the year 1";
     EXPECT_EQ(lines[1], "一\t二\t三\t四\t五\t六\t日");
     EXPECT_TRUE(lines[2].starts_with("1 ")) << lines[2];
+    EXPECT_EQ(lines[2].find("休"), std::string::npos) << "no marks before 2000: " << lines[2];
+    EXPECT_EQ(text.find("班"), std::string::npos) << "no make-up days without a notice";
     EXPECT_TRUE(lines[6].starts_with("29 ") && lines[6].find("\t31 ") != std::string::npos) << lines[6];
     EXPECT_EQ(lines[7], "9999年12月 己亥猪年\t9999年按放假办法推算（含补假，未含调休）");
     EXPECT_TRUE(lines[9].starts_with("\t\t1 ")) << lines[9];
     EXPECT_TRUE(lines[13].ends_with("\t31 小寒\t\t")) << lines[13];
+}
+
+// The title is marked as proleptic Gregorian up to October 1582, the issued lunar dates are noted
+// before 1912, and the computed days off from 2000 on in a year without a notice.
+TEST(MonthCalendarRow, NotesBesideTheTitleWhatTheMonthRestsOn) {
+    const struct {
+        std::u16string_view Input;
+        std::string_view Title;
+    } cases[] = {
+        {u"158210", "1582年10月（格里历外推） 壬午马年\t农历按当时颁行的历书"},
+        {u"158211", "1582年11月 壬午马年\t农历按当时颁行的历书"},
+        {u"167311", "1673年11月 癸丑牛年\t农历按当时颁行的历书"},
+        {u"199910", "1999年10月 己卯兔年"},
+        {u"202810", "2028年10月 戊申猴年\t2028年按放假办法推算（含补假，未含调休）"},
+    };
+    for (const auto& [input, title] : cases) {
+        TTestPress press{TText(input)};
+        const std::vector<std::string> lines = Utf8Lines(press.Run(kMonthRow));
+        ASSERT_GT(lines.size(), 2u) << title;
+        EXPECT_EQ(lines[0], title);
+        if (input == u"199910") EXPECT_EQ(lines[2], "\t\t\t\t1 国庆节\t2 廿三\t3 廿四") << "no marks before 2000";
+    }
 }
 
 TEST(MonthCalendarRow, AnswersThroughTheCommandLine) {
@@ -76,6 +127,10 @@
     const TCliRun byName = RunCli({"指定月份农历月历", "-"}, "20200501\nx\n");
     EXPECT_EQ(byName.Status, 1) << "a refused line";
     EXPECT_EQ(byName.Out, Utf16ToUtf8(kMay2020) + "x\t输入格式有误\n");
+    const TCliRun computed = RunCli({"51", "202810"});
+    EXPECT_EQ(computed.Status, 0);
+    EXPECT_TRUE(computed.Out.starts_with("2028年10月 戊申猴年\t2028年按放假办法推算（含补假，未含调休）\n"))
+        << "the note belongs to the answer: " << computed.Out;
 }
 
 }  // namespace
